Converting multi-byte text to UTF-8 on Windows becomes very slow as soon as the text contains a single undefined byte sequence, because the whole text is then converted one character at a time. The converter also needs a work buffer several times the size of the text, and inputs of a gigabyte or more do not fit the sizes it passes to the system. We want the cost of a bad sequence to stay local to it, and the work buffer to stay bounded whatever the input size. The UTF-8 output, the U+FFFD placement and the returned count must stay as they are.

`WindowsConverter::append` has two speeds today. It first hands the whole input to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and if that works it is done in one call. If the call fails, it starts again at byte 0 and walks the entire input character by character, trying 1 byte, then 2, up to `longest_`. The flag only says that something in the text is undefined, not where, so one bad sequence anywhere puts all the good text on the slow path too.

The difference is large. Take 500,000 two-byte characters in code page 932 followed by a lone lead byte 0x81, which is 1,000,001 bytes. The present code makes one failing call for the whole text. It then makes two calls per character, because the lead byte alone fails and the pair succeeds, and one last failing call for the 0x81. That is 1,000,002 system calls to produce a single U+FFFD, and truncated text like this is an ordinary input.

The same whole-text call also causes the size problem. The `convert` lambda resizes `wide` to twice the byte count plus two, and on Windows a `wchar_t` takes two bytes, so the buffer is about four times the input. It belongs to the converter and lives as long as the converter does. Both lengths are cast to `int`. From 1,073,741,823 input bytes upwards, the buffer length no longer fits, so even well-formed text can no longer go through in one call, and above `INT_MAX` the input length itself does not fit either.

Converting bounded runs solves both problems. With `kLongestRun` at 64 KiB, the wide buffer never needs more than 131,074 elements and both casts are always safe. Well-formed text costs one successful call per 64 KiB, plus a few retries where a run ends inside a character, which is negligible next to the conversion itself.

The difficulty with fixed runs is that a boundary can cut a character in half, and a strict conversion reports that exactly like an undefined sequence. I cannot look at the bytes to find a safe boundary, because in these code pages a trail byte can have the same value as a lead byte or an ASCII letter. What I do know is that each run starts on a character boundary. If the run is otherwise well formed, dropping between 0 and `longest_ - 1` bytes from its end must reach a boundary again. So `appendRun` tries those lengths, longest first, and returns how many bytes it took. If none of them works, I treat the run as containing a bad sequence.

To find that sequence I narrow down instead of falling back to single characters for the whole run. After a failure, the run length is halved at each step, whether the step succeeds or fails, because the bad sequence is already known to lie close ahead. Once the length is below `kShortestRun`, 16 bytes, `appendCharacter` takes over with the same shortest-first search as today. When it finds nothing that converts, the first byte becomes U+FFFD, as it does now.

After a replacement I do not go straight back to 64 KiB. Badly damaged text, or text read with the wrong code page, would then pay for a large failing run at every bad byte, which could be worse than the present behaviour. Instead the run length restarts at 1 and doubles after each success, so four single characters pass before the first 16-byte run. A long run is therefore only tried after a comparable amount of good text, and its failure is paid for by the text that went through before it. Where bad bytes follow one another directly, the cost per byte is that of the present loop.

The alternative I considered is keeping the whole-text attempt and adding the runs only behind it. That would leave the unbounded buffer and the `int` casts in place, and it would convert good text twice whenever a bad sequence comes late. Treating the 64 KiB run as the only fast path is simpler and covers both problems.

The output has to be identical. A strict conversion that starts on a character boundary reads characters from left to right, so a successful run yields the same characters as the single-character search over the same bytes. The present code already relies on this when it accepts the whole-text result. `appendUtf8` is called only after a conversion has succeeded, so a failed attempt leaves `out` alone. A run also never splits a surrogate pair, because a run that is accepted ends after a complete character.

In the million-byte example, the new code converts fifteen full runs, 983,040 bytes, with fifteen calls. For the remaining 16,961 bytes it fails once at full length and succeeds with 16,960. The lone 0x81 then fails once as a run and once as a character. That is 19 calls instead of 1,000,002, with the same text and a return value of 1.

A bad sequence in the middle exercises the rest of the logic. Take 40 letters, then 0x81 and a space, then 40 letters, assuming the code page refuses 0x81 before a space. Lengths 82 and 81 fail, the run drops to 41, and 40 bytes convert. The next run of 20 fails, and the character search then replaces 0x81. The space and three letters go singly, followed by a run of 16 letters and the last 21. The result is 40 letters, U+FFFD, a space and 40 letters, with a count of 1, exactly as today.

Some smaller points follow. Empty input never enters the loop and returns 0, as before. `longest_` becomes a `std::size_t`, since it is now compared only with sizes, so `textConverter` can pass `MaxCharSize` without a cast. The wide buffer only grows, otherwise alternating between single characters and long runs would clear it again and again. I use plain comparisons rather than `std::min`, because `windows.h` may define a `min` macro.

Tests should compare the text and the returned count, not the timing. Useful inputs are two-byte text longer than 64 KiB shifted by one ASCII byte so that a run ends inside a character, and a bad sequence just before, on and just after the 65,536-byte boundary. I would add a truncated last character, several adjacent bad bytes, and GB18030 text with four-byte characters across the boundary, because that is where up to three bytes have to be dropped from a run.

@@ -67,49 +67,82 @@
   return c;
 }
 
-// A multi-byte code page through MultiByteToWideChar.
+// The most bytes one call converts, a power of two, and the run length
+// below which the text goes character by character.
+constexpr std::size_t kLongestRun = 64 * 1024;
+constexpr std::size_t kShortestRun = 16;
+
+// A multi-byte code page through MultiByteToWideChar, a bounded run of bytes
+// at a time.
 class WindowsConverter final : public TextConverter {
  public:
-  WindowsConverter(UINT codePage, int longest) : codePage_(codePage), longest_(longest) {}
+  WindowsConverter(UINT codePage, std::size_t longest) : codePage_(codePage), longest_(longest) {}
   std::size_t append(std::string_view in, std::string& out) override;
 
  private:
+  bool appendWhole(std::string_view in, std::string& out);
+  std::size_t appendRun(std::string_view in, std::string& out);
+  std::size_t appendCharacter(std::string_view in, std::string& out);
+
   UINT codePage_;
-  int longest_;  // the most bytes one character takes
+  std::size_t longest_;  // the most bytes one character takes
   std::vector<wchar_t> wide_;
 };
 
+// Appends `in` if all of it is well formed; otherwise leaves `out` alone.
+bool WindowsConverter::appendWhole(std::string_view in, std::string& out) {
+  const std::size_t room = in.size() * 2 + 2;
+  if (wide_.size() < room) wide_.resize(room);
+  const int produced =
+      ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                            wide_.data(), static_cast<int>(wide_.size()));
+  if (produced <= 0) return false;
+  win32::appendUtf8(wide_.data(), produced, out);
+  return true;
+}
+
+// Appends `in` but for a character its end cuts off; returns the bytes
+// taken, 0 when the run is not well formed.
+std::size_t WindowsConverter::appendRun(std::string_view in, std::string& out) {
+  for (std::size_t cut = 0; cut < longest_ && cut < in.size(); ++cut) {
+    const std::size_t length = in.size() - cut;
+    if (appendWhole(in.substr(0, length), out)) return length;
+  }
+  return 0;
+}
+
+// Appends the first character of `in`, the shortest run of bytes that makes
+// one; returns the bytes taken, 0 when there is none.
+std::size_t WindowsConverter::appendCharacter(std::string_view in, std::string& out) {
+  for (std::size_t length = 1; length <= longest_ && length <= in.size(); ++length) {
+    if (appendWhole(in.substr(0, length), out)) return length;
+  }
+  return 0;
+}
+
 std::size_t WindowsConverter::append(std::string_view in, std::string& out) {
-  std::vector<wchar_t>& wide = wide_;
-  const UINT codePage = codePage_;
-  const auto convert = [&](const char* p, int n) {
-    wide.resize(static_cast<std::size_t>(n) * 2 + 2);
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, n, wide.data(),
-                                 static_cast<int>(wide.size()));
-  };
-  // Mostly the whole text is well formed; otherwise character by character,
-  // the shortest run of bytes that makes one, and one U+FFFD for the first
-  // byte of a sequence the code page does not define.
-  const int whole = convert(in.data(), static_cast<int>(in.size()));
-  if (whole > 0 || in.empty()) {
-    win32::appendUtf8(wide.data(), whole, out);
-    return 0;
-  }
   std::size_t replaced = 0;
-  std::size_t at = 0;
-  while (at < in.size()) {
-    int length = 1, produced = 0;
-    for (; length <= longest_ && at + static_cast<std::size_t>(length) <= in.size(); ++length) {
-      produced = convert(in.data() + at, length);
-      if (produced > 0) break;
-    }
-    if (produced > 0) {
-      win32::appendUtf8(wide.data(), produced, out);
-      at += static_cast<std::size_t>(length);
-    } else {
+  // A run that fails holds a sequence the code page does not define: the
+  // runs are halved on the way to it, the last bytes go character by
+  // character, and its first byte becomes one U+FFFD. From there the runs
+  // double again, starting with single characters.
+  std::size_t run = kLongestRun;
+  bool narrowing = false;
+  while (!in.empty()) {
+    const bool single = run < kShortestRun;
+    const std::size_t taken = single ? appendCharacter(in, out) : appendRun(in.substr(0, run), out);
+    in.remove_prefix(taken);
+    if (taken == 0 && single) {
       out += "\xEF\xBF\xBD";
       ++replaced;
-      ++at;
+      in.remove_prefix(1);
+      run = 1;
+      narrowing = false;
+    } else if (taken == 0 || narrowing) {
+      narrowing = true;
+      run = (in.size() < run ? in.size() : run) / 2;
+    } else if (run < kLongestRun) {
+      run *= 2;
     }
   }
   return replaced;
@@ -130,7 +163,7 @@
   CPINFO info{};
   const UINT codePage = windowsCodePage(name);
   if (codePage == 0 || !::GetCPInfo(codePage, &info)) return nullptr;
-  return std::make_unique<WindowsConverter>(codePage, static_cast<int>(info.MaxCharSize));
+  return std::make_unique<WindowsConverter>(codePage, info.MaxCharSize);
 }
 
 }  // namespace rt::sys
